The shell integration tests clear the call log by hand between steps, but they mostly search the proof events over the fixture's whole life. A proof written during start can therefore satisfy a check about a later step, and a missed clear breaks an exact comparison with stale lines. The three tray icon events are also checked only as a batch, so the test does not show which one raises the window. Please tie the checks that follow a step to what that step produced, without hand clearing, and pin down the icon events individually. Every existing expectation must stay in force.

The tests drive the shell in steps and compare what reached the facilities. Between steps they call `f.log.calls.clear()`, so that an exact comparison sees only the lines of the last step. The header comment even warns that the comparisons depend on it. The convention works, but it has to be repeated before each step, and forgetting it shows up as a confusing mismatch far from the cause.

The bigger weakness lies in `f.proofs`. Only three places clear it: the test without a tray, the call-to-action test and the sign-in step. The other later steps search everything written since the fixture was built. After dispose, for instance, `f.proofs.contains` looks for `tray_destroy_done source=dispose` among all the lines from start as well. The event name makes a false match unlikely there, but the check itself does not say that dispose wrote the line.

The icon events show the same looseness in another form. The test sends `click`, `right-click` and `double-click` together, settles once, and expects `window.show` and `window.focus`. A comment explains that the click is responsible, yet no check says so. Suppose a regression made `double-click` raise the window and `click` do nothing: the log would still hold exactly those two calls. The proofs would still be found too, provided the double click also kept writing its unhandled line.

I could add more `clear()` calls, including for the proofs, but that enlarges the convention that causes the trouble. It also destroys history that some checks want. The test without a tray, for example, asserts that no `tray.set` call was ever made, and that question is rightly about the whole log.

Another way is a helper that takes a lambda, runs it, settles and returns the new lines. I prefer not to do that, because the steps do not all settle in the same way. Some go through `f.run`, which already advances virtual time by five seconds, and the reconnect test publishes three snapshots before it settles. A helper that always settles would change the timing of existing cases for no gain.

So I choose a small class, `LogMark`, that remembers the sizes of the call, proof and action lists when it is constructed. Its accessors return the tail of each list through `mid`. If the call log holds seven lines when the mark is set and the step adds two, `calls()` returns those two, while `f.log.calls` keeps all nine. The timing stays as it is, because a mark neither advances the scheduler nor touches the shell.

A mark has one hazard of its own. If a test cleared a list after setting a mark, the stored position could lie past the end, and `mid` would quietly return an empty list. A check for silence would then pass for the wrong reason. For that reason I replace the manual clears rather than mix the two styles, and I state the rule both in the header comment and beside the constructor.

Each accessor reads up to the present moment, not up to the next mark. It follows that a step's checks belong before the next step begins, which is how these tests are already ordered. Where one check used to cover two steps, I can now separate them. After dispose, the direct refresh gets its own silence check, and the published snapshot gets another. A failure then says which way into the shell is still open.

Some scoped checks can also say a little more. For the second start I look for any call containing `initialize`, instead of `window.initialize` alone. The comment there says that a second start only syncs the tray, so no facility should be set up again. The filter covers the old expectation and extends it to the tray and the toasts.

The start that follows a failed one gains similar precision. Today it checks the empty error and `trayReady`. With a mark before the retry I can also require `shell_started`, rule out `start_already_started`, and expect one tray initialisation, with the first icon candidate. That is what the comment beside the call already explains: the rollback must clear the started state, or the retry would only sync.

In the rollback loop, the close press after a failed start must leave the call log silent. I keep that check and add that no `window_close` proof appears, and that `closeRequestCount()` is still 0. A listener that survived the rollback could notice the press without calling a facility, and the call log alone would miss it. Interception is still forced on before the press, so the flag cannot explain the silence.

For the cached subscription, the counts 1 and 2 already establish one cache read per refresh or sign-in change. The final refresh should therefore bring `cacheReads` to 3, and the menu it rewrites should come with one `tray_menu_synced` proof, as on sign-in. I check both. The second expectation assumes that the refresh and the sign-in share the same sync path, which is probably so given the header's single `traySync_` member.

For the icon events I keep the batch as it is, because it covers events arriving in quick succession. After it I send each event alone and settle. The click must give `window.show` then `window.focus`; the right click must give no call and write `tray_context_menu_popup_native_owned`; the double click must give no call and write its unhandled proof. With the swapped regression described above, the click's own list would be empty and the test would fail at that line.

The last test needs care, since `proofsNamed` reads the structured proofs of the whole fixture and expects one `window_close_policy_load_failed`. I leave that check alone and add the same count over the lines since the press. Together they say that the press wrote the event and that nothing before it did. The exit request then gets a mark of its own, so its `phase=idle` proof has to come from the request. Only test code is involved, and the fixture needs no change, because the mark reads lists that it already exposes.

@@ -2,15 +2,43 @@
  * Starts the shell on the fixture's recording window, tray, activation and toast facilities and
  * checks what reaches them, mostly as ordered text lines in log.calls, and which proof events are
  * written. A test builds its own fixture, calls start(), lets the queued work finish with
- * settle(), and then feeds in snapshots, reopen calls, tray events or a close. Most clear
- * log.calls between those steps, and the exact list comparisons depend on it: a line left from
- * start would make them fail. The tests cover start and its rollback, reopening, dispose, toasts,
- * tray refreshes, menu actions, closing and the exit request.
+ * settle(), and then feeds in snapshots, reopen calls, tray events or a close. A LogMark set before
+ * such a step gives the lines logged since, so that a check speaks of that step and not of start.
+ * The tests never clear the fixture's logs, because a mark is a position in them. They cover start
+ * and its rollback, reopening, dispose, toasts, tray refreshes, menu actions, closing and the exit
+ * request.
  */
 #include "client/app/features/shell/application/tests/tray_shell_fixture.hpp"
 
 namespace qm::client::shell {
 namespace {
+
+// A point in the fixture's logs. Each list holds what was logged after the mark was set, up to the
+// moment the list is read. A line from start or from an earlier step can therefore neither satisfy
+// a check nor break it, while the whole history stays in the fixture for checks that want it.
+class LogMark {
+ public:
+  // The fixture must outlive the mark, and its lists may only grow meanwhile. Clearing one would
+  // leave the position past its end, and the lines logged next would be missed without a word.
+  explicit LogMark(const ShellFixture& fixture)
+      : fixture_(fixture),
+        firstCall_(fixture.log.calls.size()),
+        firstProof_(fixture.proofs.size()),
+        firstAction_(fixture.actions.size()) {}
+
+  // The calls that reached the facilities.
+  QStringList calls() const { return fixture_.log.calls.mid(firstCall_); }
+  // The proof events as text lines, with their string fields.
+  QStringList proofs() const { return fixture_.proofs.mid(firstProof_); }
+  // The tunnel actions asked for through the menu.
+  QStringList actions() const { return fixture_.actions.mid(firstAction_); }
+
+ private:
+  const ShellFixture& fixture_;
+  const qsizetype firstCall_;
+  const qsizetype firstProof_;
+  const qsizetype firstAction_;
+};
 
 TEST(TrayShellIntegrationTest, StartInterceptsTheCloseCreatesTheTrayAndSyncs) {
   ShellFixture f;
@@ -45,10 +73,11 @@
                          QStringLiteral("integration_tray_synced")}));
 
   // A second start only syncs the tray again.
-  f.log.calls.clear();
-  ASSERT_EQ(f.start(), QString());
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("start_already_started")));
-  EXPECT_FALSE(f.log.calls.contains(QStringLiteral("window.initialize")));
+  const LogMark secondStart(f);
+  ASSERT_EQ(f.start(), QString());
+  EXPECT_TRUE(secondStart.proofs().contains(QStringLiteral("start_already_started")));
+  // Matches the window, the tray and the toasts alike: no facility is set up twice.
+  EXPECT_TRUE(secondStart.calls().filter(QStringLiteral("initialize")).isEmpty());
 }
 
 // Raising and declining are different outcomes. When the icons raise, start fails and undoes its
@@ -68,19 +97,25 @@
   EXPECT_TRUE(f.proofs.contains(QStringLiteral("start_failed_cleanup_done")));
   EXPECT_FALSE(f.proofs.contains(QStringLiteral("shell_started")));
   // Nothing listens any more: no toast facility, no tray sync on snapshots.
-  f.log.calls.clear();
-  // In a started shell a change to connected writes a tooltip and raises a toast, so an empty log
-  // shows that the snapshot subscription went with the rollback.
+  const LogMark rolledBack(f);
+  // In a started shell a change to connected writes a tooltip and raises a toast, so silence since
+  // the mark shows that the snapshot subscription went with the rollback.
   f.publish(shellPhase(TunnelPhase::connected));
   f.settle();
-  EXPECT_TRUE(f.log.calls.isEmpty());
+  EXPECT_TRUE(rolledBack.calls().isEmpty());
 
   // A later start may succeed.
   f.tray->failing.clear();
+  const LogMark retry(f);
   // The rollback has to clear the started state as well: otherwise this call would take the
   // already-started path, which only syncs and would leave the shell without a tray.
   EXPECT_EQ(f.start(), QString());
   EXPECT_TRUE(f.shell->state().trayReady);
+  EXPECT_TRUE(retry.proofs().contains(QStringLiteral("shell_started")));
+  EXPECT_FALSE(retry.proofs().contains(QStringLiteral("start_already_started")));
+  // The first candidate loads this time, so the second one is not tried.
+  EXPECT_EQ(retry.calls().filter(QStringLiteral("tray.initialize")),
+            QStringList{QStringLiteral("tray.initialize /icons/a.ico")});
 }
 
 TEST(TrayShellIntegrationTest, NoIconInitialisingStartsWithoutATray) {
@@ -91,12 +126,13 @@
   EXPECT_FALSE(f.shell->state().trayReady);
   EXPECT_TRUE(f.shell->preventCloseEnabled());
   EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_unavailable_hide_to_tray_disabled")));
-  // Cleared so that the skip reason found below must come from the published snapshot and not from
-  // start.
-  f.proofs.clear();
+  // Start may have skipped a sync too. The reason found below must come from the published
+  // snapshot.
+  const LogMark published(f);
   f.publish(shellPhase(TunnelPhase::connected));
   f.settle();
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_sync_skipped reason=tray_unavailable")));
+  EXPECT_TRUE(
+      published.proofs().contains(QStringLiteral("tray_sync_skipped reason=tray_unavailable")));
   // The prefix matches setToolTip and setContextMenu alike, so neither may be written without a
   // tray.
   EXPECT_TRUE(f.log.calls.filter(QStringLiteral("tray.set")).isEmpty());
@@ -127,13 +163,16 @@
     EXPECT_TRUE(f.log.calls.contains(QStringLiteral("tray.destroy"))) << c.failing;
     // The activation handler and the window listener are gone.
     EXPECT_FALSE(f.activation->handler) << c.failing;
-    f.log.calls.clear();
+    const LogMark pressed(f);
     // The rollback switched interception off. It is forced on again so that silence after the
     // press comes from the missing listener and not from the flag.
     f.window->prevent = true;
     f.window->pressClose();
     f.settle();
-    EXPECT_TRUE(f.log.calls.isEmpty()) << c.failing;
+    EXPECT_TRUE(pressed.calls().isEmpty()) << c.failing;
+    // A listener left behind could note the press without calling any facility.
+    EXPECT_TRUE(pressed.proofs().filter(QStringLiteral("window_close")).isEmpty()) << c.failing;
+    EXPECT_EQ(f.shell->closeRequestCount(), 0) << c.failing;
   }
 }
 
@@ -163,16 +202,17 @@
     // The host's "reopen" call asks again; other calls are ignored.
     ShellFixture f;
     ASSERT_EQ(f.start(), QString());
-    f.log.calls.clear();
     f.activation->answers = {true};
+    const LogMark otherCall(f);
     f.activation->handler(QStringLiteral("somethingElse"));
     f.settle();
-    EXPECT_TRUE(f.log.calls.isEmpty());
+    EXPECT_TRUE(otherCall.calls().isEmpty());
+    const LogMark reopenCall(f);
     f.activation->handler(QStringLiteral("reopen"));
     f.settle();
     // The host's call does not show the window by itself. It makes the shell ask consumeReopen
     // again, and the true answer then leads to show and focus, in that order.
-    EXPECT_EQ(f.log.calls,
+    EXPECT_EQ(reopenCall.calls(),
               (QStringList{QStringLiteral("activation.consumeReopen"),
                            QStringLiteral("window.show"), QStringLiteral("window.focus")}));
   }
@@ -184,50 +224,54 @@
   EXPECT_TRUE(f.log.calls.isEmpty());
   ASSERT_EQ(f.start(), QString());
   f.settle();
-  f.log.calls.clear();
+  const LogMark disposed(f);
   f.shell->dispose();
   f.settle();
   // Interception is lifted before the tray is destroyed, so at no point is a close still held back
   // with the tray already gone.
-  EXPECT_EQ(f.log.calls, (QStringList{QStringLiteral("window.setPreventClose false"),
-                                      QStringLiteral("tray.destroy")}));
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_destroy_done source=dispose")));
-  f.log.calls.clear();
+  EXPECT_EQ(disposed.calls(), (QStringList{QStringLiteral("window.setPreventClose false"),
+                                           QStringLiteral("tray.destroy")}));
+  EXPECT_TRUE(disposed.proofs().contains(QStringLiteral("tray_destroy_done source=dispose")));
   // Both ways into a sync are tried after dispose, the direct refresh and a published snapshot,
-  // and neither may touch a facility.
+  // and neither may touch a facility. Each has its own mark, so a failure tells which way is open.
+  const LogMark refreshed(f);
   EXPECT_EQ(f.run(f.shell->refreshSnapshot()), QString());
+  EXPECT_TRUE(refreshed.calls().isEmpty());
+  const LogMark published(f);
   f.publish(shellPhase(TunnelPhase::connected));
   f.settle();
-  EXPECT_TRUE(f.log.calls.isEmpty());
+  EXPECT_TRUE(published.calls().isEmpty());
 }
 
 TEST(TrayShellIntegrationTest, OnlyAPhaseChangeRaisesAToast) {
   ShellFixture f;
   ASSERT_EQ(f.start(), QString());
   f.settle();
-  f.log.calls.clear();
+  const LogMark phaseChange(f);
   // The second argument is a traffic counter. The steps below raise it from 1 to 4096 to 8192
   // while the phase stays connected, so the phase cannot be what changes the tray.
   f.publish(shellPhase(TunnelPhase::connected, 1));
   f.settle();
-  EXPECT_EQ(f.log.calls.filter(QStringLiteral("toast.")),
+  EXPECT_EQ(phaseChange.calls().filter(QStringLiteral("toast.")),
             QStringList{QStringLiteral("toast.show 2401 Quellmark connected")});
-  EXPECT_TRUE(f.log.calls.contains(QStringLiteral("tray.setToolTip Quellmark VPN - Connected")));
-  f.log.calls.clear();
+  EXPECT_TRUE(
+      phaseChange.calls().contains(QStringLiteral("tray.setToolTip Quellmark VPN - Connected")));
   // Same phase, only counters: no toast, and nothing visible changed.
+  const LogMark countersOnly(f);
   f.publish(shellPhase(TunnelPhase::connected, 4096));
   f.settle();
-  EXPECT_TRUE(f.log.calls.isEmpty());
+  EXPECT_TRUE(countersOnly.calls().isEmpty());
   // Same phase while a connectivity probe runs: the tray changes, no toast.
+  const LogMark probeRunning(f);
   f.inputs.probe.hasProbe = true;
   f.inputs.probe.inFlight = true;
   // The probe belongs to the tray's inputs, not to the snapshot, so a publish is used to have them
   // read again.
   f.publish(shellPhase(TunnelPhase::connected, 8192));
   f.settle();
-  EXPECT_EQ(f.log.calls.filter(QStringLiteral("tray.setToolTip")).size(), 1)
-      << f.log.calls.join(u'\n').toStdString();
-  EXPECT_TRUE(f.log.calls.filter(QStringLiteral("toast.")).isEmpty());
+  EXPECT_EQ(probeRunning.calls().filter(QStringLiteral("tray.setToolTip")).size(), 1)
+      << probeRunning.calls().join(u'\n').toStdString();
+  EXPECT_TRUE(probeRunning.calls().filter(QStringLiteral("toast.")).isEmpty());
 }
 
 TEST(TrayShellIntegrationTest, AReconnectThePersonSetOffRaisesNoAlarm) {
@@ -235,8 +279,8 @@
   ASSERT_EQ(f.start(), QString());
   f.publish(shellPhase(TunnelPhase::connected, 1));
   f.settle();
-  f.log.calls.clear();
-  // Read as the phase changes: the mark may be gone by the toast's turn.
+  const LogMark reconnects(f);
+  // Read as the phase changes: the flag may be down again by the toast's turn.
   f.reconnectRequested = true;
   // The sequence is published without a settle in between, so the toasts are still to come when
   // the flag is dropped. A shell that read the flag at the toast's turn would find it false and
@@ -250,7 +294,7 @@
   f.settle();
   // The asked reconnect came back to the tunnel already announced: no second
   // "connected"; the reconnect nobody asked for is the one alarm.
-  EXPECT_EQ(f.log.calls.filter(QStringLiteral("toast.")),
+  EXPECT_EQ(reconnects.calls().filter(QStringLiteral("toast.")),
             (QStringList{QStringLiteral("toast.show 2401 Quellmark needs attention")}));
 }
 
@@ -259,8 +303,6 @@
   ASSERT_EQ(f.start(), QString());
   f.publish(shellPhase(TunnelPhase::error, 1));
   f.settle();
-  f.log.calls.clear();
-  f.proofs.clear();
   // Home's presentation follows the tunnel's state only after the tunnel's
   // own listeners ran; its change alone must bring the tray along.
   ASSERT_TRUE(f.presentationChanged);
@@ -269,23 +311,24 @@
                         .startsStoppedService = true};
   // No snapshot is published in this step, so the menu write below can only stem from this
   // callback. Exactly one write and one proof mean that the change is synced once.
+  const LogMark presented(f);
   f.presentationChanged();
   f.settle();
-  EXPECT_EQ(f.log.calls.filter(QStringLiteral("tray.setContextMenu")).size(), 1);
-  EXPECT_EQ(f.proofs.filter(QStringLiteral("tray_menu_synced")).size(), 1);
+  EXPECT_EQ(presented.calls().filter(QStringLiteral("tray.setContextMenu")).size(), 1);
+  EXPECT_EQ(presented.proofs().filter(QStringLiteral("tray_menu_synced")).size(), 1);
 }
 
 TEST(TrayShellIntegrationTest, TheCachedSubscriptionIsReadAgainOnSignInAndRefresh) {
   ShellFixture f;
   ASSERT_EQ(f.start(), QString());
   f.settle();
-  f.log.calls.clear();
   // Nothing cached: a refresh reads the cache and writes nothing new.
+  const LogMark nothingCached(f);
   EXPECT_EQ(f.run(f.shell->refreshSnapshot()), QString());
-  // Each refresh or sign-in change reads the cache once: the count is 1 here and 2 after the
-  // sign-in below.
+  // Each refresh or sign-in change reads the cache once: the count is 1 here, 2 after the sign-in
+  // below and 3 after the last refresh.
   EXPECT_EQ(f.cacheReads, 1);
-  EXPECT_TRUE(f.log.calls.isEmpty());
+  EXPECT_TRUE(nothingCached.calls().isEmpty());
 
   subscription::SubscriptionSnapshot plan;
   plan.status = subscription::SubscriptionStatus::active;
@@ -293,21 +336,23 @@
   // not how the plan is worded in it.
   plan.planCode = QStringLiteral(" m3 ");
   f.cached = plan;
-  f.proofs.clear();
+  const LogMark signedIn(f);
   f.signInChanged();
   f.settle();
   EXPECT_EQ(f.cacheReads, 2);
   // A plan shows in the menu alone, so the icon and the tooltip are left as they are.
-  EXPECT_EQ(f.log.calls, QStringList{QStringLiteral("tray.setContextMenu")});
-  ASSERT_EQ(f.proofs.filter(QStringLiteral("tray_menu_synced")).size(), 1);
+  EXPECT_EQ(signedIn.calls(), QStringList{QStringLiteral("tray.setContextMenu")});
+  ASSERT_EQ(signedIn.proofs().filter(QStringLiteral("tray_menu_synced")).size(), 1);
 
   // Signed out again: the rows go with the next refresh.
+  const LogMark signedOut(f);
   f.cached.reset();
-  f.log.calls.clear();
   // Emptying the cache tells the shell nothing. The refresh reads it again, finds the plan gone
   // and rewrites the menu.
   EXPECT_EQ(f.run(f.shell->refreshSnapshot()), QString());
-  EXPECT_EQ(f.log.calls, QStringList{QStringLiteral("tray.setContextMenu")});
+  EXPECT_EQ(f.cacheReads, 3);
+  EXPECT_EQ(signedOut.calls(), QStringList{QStringLiteral("tray.setContextMenu")});
+  EXPECT_EQ(signedOut.proofs().filter(QStringLiteral("tray_menu_synced")).size(), 1);
 }
 
 TEST(TrayShellIntegrationTest, TrayEventsAndMenuClicksReachTheirActions) {
@@ -317,8 +362,8 @@
   EXPECT_TRUE(f.actions.isEmpty());
   ASSERT_EQ(f.start(), QString());
   f.settle();
-  f.log.calls.clear();
   ASSERT_TRUE(f.tray->onMenu);
+  const LogMark menuClicks(f);
   // The keys are sent in one go and settled together, so the list below also checks that the
   // actions keep the order of the clicks. "pause15" arrives as a pause of 15, and the unknown key
   // leads to no action.
@@ -328,41 +373,72 @@
   f.tray->onMenu(QStringLiteral("resume"));
   f.tray->onMenu(QStringLiteral("no-such-key"));
   f.settle();
-  EXPECT_EQ(f.actions, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"),
-                                    QStringLiteral("pause 15"), QStringLiteral("resume")}));
-  EXPECT_TRUE(
-      f.proofs.contains(QStringLiteral("tray_menu_item_clicked key=connect label=Connect")));
-
+  EXPECT_EQ(menuClicks.actions(),
+            (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"),
+                         QStringLiteral("pause 15"), QStringLiteral("resume")}));
+  EXPECT_TRUE(menuClicks.proofs().contains(
+      QStringLiteral("tray_menu_item_clicked key=connect label=Connect")));
+
+  const LogMark settingsClick(f);
   f.tray->onMenu(QStringLiteral("settings"));
   f.settle();
   EXPECT_EQ(f.router.location(), QStringLiteral("/settings"));
-  f.log.calls.clear();
+  // A page is opened; the tunnel is left alone.
+  EXPECT_TRUE(settingsClick.actions().isEmpty());
+
+  const QString popupNoted = QStringLiteral("tray_context_menu_popup_native_owned");
+  const QString unhandledNoted = QStringLiteral("tray_event_unhandled event_name=double-click");
+  const QStringList raised{QStringLiteral("window.show"), QStringLiteral("window.focus")};
 
   // Three events, but one show and focus: the click brings the window up, the right click is
   // merely noted because the system opens the menu, and the double click is recorded as unhandled.
+  const LogMark allEvents(f);
   f.tray->onEvent(QStringLiteral("click"));
   f.tray->onEvent(QStringLiteral("right-click"));
   f.tray->onEvent(QStringLiteral("double-click"));
   f.settle();
-  EXPECT_EQ(f.log.calls,
-            (QStringList{QStringLiteral("window.show"), QStringLiteral("window.focus")}));
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_context_menu_popup_native_owned")));
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("tray_event_unhandled event_name=double-click")));
+  EXPECT_EQ(allEvents.calls(), raised);
+  EXPECT_TRUE(allEvents.proofs().contains(popupNoted));
+  EXPECT_TRUE(allEvents.proofs().contains(unhandledNoted));
+
+  // The lists above would look the same if another of the three events had raised the window, so
+  // each event is sent once more on its own.
+  const LogMark click(f);
+  f.tray->onEvent(QStringLiteral("click"));
+  f.settle();
+  EXPECT_EQ(click.calls(), raised);
+  EXPECT_FALSE(click.proofs().contains(popupNoted));
+  EXPECT_FALSE(click.proofs().contains(unhandledNoted));
+
+  const LogMark rightClick(f);
+  f.tray->onEvent(QStringLiteral("right-click"));
+  f.settle();
+  EXPECT_TRUE(rightClick.calls().isEmpty());
+  EXPECT_TRUE(rightClick.proofs().contains(popupNoted));
+
+  const LogMark doubleClick(f);
+  f.tray->onEvent(QStringLiteral("double-click"));
+  f.settle();
+  EXPECT_TRUE(doubleClick.calls().isEmpty());
+  EXPECT_TRUE(doubleClick.proofs().contains(unhandledNoted));
 }
 
 TEST(TrayShellIntegrationTest, TheInterceptedCloseIsDecidedByTheShellAndTheExitRequestIsAnswered) {
   ShellFixture f;
   ASSERT_EQ(f.start(), QString());
   f.settle();
-  f.log.calls.clear();
   // Settings that cannot be read count as hide to tray.
+  const LogMark closePress(f);
   f.window->pressClose();
   f.settle();
-  EXPECT_TRUE(f.log.calls.contains(QStringLiteral("window.hide")));
+  EXPECT_TRUE(closePress.calls().contains(QStringLiteral("window.hide")));
   // This call would really close the window. Its absence shows that the shell hid it instead.
-  EXPECT_FALSE(f.log.calls.contains(QStringLiteral("window.closePastInterception")));
+  EXPECT_FALSE(closePress.calls().contains(QStringLiteral("window.closePastInterception")));
   EXPECT_TRUE(f.shell->state().hiddenToTray);
-  EXPECT_EQ(f.proofsNamed(QStringLiteral("window_close_policy_load_failed")).size(), 1);
+  // One since the press and one in all: the press wrote it, and nothing before the press did.
+  const QString loadFailed = QStringLiteral("window_close_policy_load_failed");
+  EXPECT_EQ(closePress.proofs().filter(loadFailed).size(), 1);
+  EXPECT_EQ(f.proofsNamed(loadFailed).size(), 1);
 
   std::optional<platform::AppExitResponse> answer;
   // The lifecycle and the target are parameters, not captures, because a coroutine keeps its
@@ -371,11 +447,13 @@
                 std::optional<platform::AppExitResponse>* out) -> QCoro::Task<void> {
     *out = co_await l->requestExit();
   };
+  const LogMark exitRequest(f);
   EXPECT_EQ(f.run(ask(f.lifecycle, &answer)), QString());
   // An unanswered request leaves the optional empty, which compares unequal to exit and fails.
   // With the tunnel idle the answer is exit, even though the window is hidden to the tray.
   EXPECT_EQ(answer, platform::AppExitResponse::exit);
-  EXPECT_TRUE(f.proofs.contains(QStringLiteral("app_exit_request_received phase=idle")));
+  EXPECT_TRUE(
+      exitRequest.proofs().contains(QStringLiteral("app_exit_request_received phase=idle")));
 }
 
 }  // namespace
